In the every-slot race test, one function does everything: it gives the local rider to a robot, runs the ticks, then checks for missed gates, penalised rows and the finishing order, with one fault counter shared by all three checks. It spells out the tick of a rider's last gate twice, and it keeps its own struct with the same three values as a classification row. That makes each rule hard to read or change alone. Please separate these concerns and remove the repetition. The checks, the stderr messages and their order, and the exit codes must stay as they are.

run_to_the_result mixes a set-up step, a simulation loop and three separate judgements about the result. It turns a local rider into a robot, calls race_tick until results_final is set, and then looks for riders who missed first-lap gates, for rows that carry a penalty, and for places that disagree with the order at the line. A single faults variable runs through all three judgements, so to see what one rule counts I have to read the others as well.

The line vector makes this worse. It is declared before the missed-gates loop, filled at the bottom of that loop, left alone while the penalty loop runs, and only then sorted and compared. The missed-gates loop therefore has a second job that has nothing to do with missed gates, and the data for the order check is gathered far from where it is used.

There are also two plain repetitions. The expression race_gate_time(b, race_gates_passed(b) - 1) stands once where the vector is filled and once in the penalty condition, and the two must agree, because both mean the tick of the rider's last passed gate. The finisher struct holds a slot, a gate count and a tick, and classification_entry in the shared state has exactly those three fields with the same meaning. The test compares one with the other, so a private copy of the type only adds a second name, line_tick, for tick.

I split the function along its existing seams. Handing over the local rider, counting riders with missed gates, counting penalised rows, building the order at the line and counting misplaced riders each become a small function in the same anonymous namespace. run_to_the_result stays as the place that runs the ticks, calls these steps and chooses the status, so its name, parameters and return values are unchanged for the two scenarios that use it.

I considered one table of check functions, or a shared helper that prints a message and raises the counter. Neither pays off here. The three messages take different arguments, and the order check needs the sorted vector, so a common signature would be forced. Plain functions that return a count are enough, and each can keep its loop body nearly as it stands.

The evaluation order needs care. It is tempting to write the sum of the missed-gates count and the penalty count as one expression, but C++ leaves the order in which the operands of + are evaluated unspecified, and both functions write to stderr. I call them in separate statements, so the missed-gates messages still come before the penalty messages. A short comment says why, because otherwise somebody would fold the statements together later.

Status 6 also has to keep its position. Today it is returned when the number of riders differs from final_classification_count, after the first two checks have already reported and before any place is compared. That guard matters for more than the exit code: the place loop runs over line.size() and indexes final_classification with the same k. I leave the comparison in run_to_the_result, directly before the call that compares places, and the comment on that function states that the sizes must match.

The penalty condition begins with !b, since a final row could name a slot without a bike, and such a row counts as a fault. A helper that took a slot and returned a whole classification_entry would need some invented answer for an empty slot. A helper that takes the bike and returns only the tick avoids that: the condition still short-circuits on !b, and the helper is reached only with a real bike. For a rider with no gates passed it asks for index -1, just as the present expression does.

Take a rider in slot 5 with 34 gates passed, whose gate 33 has tick 9000, and a final row for slot 5 with 34 gates at tick 9640. Under the present lines row.tick is compared with race_gate_time(b, 33), 9640 differs from 9000, the row is reported as penalised with 34 gates at tick 9640, and the status ends as 7, provided the size check passes. Under the new lines last_passed_gate_tick(b) makes the same call with 33, the same message is printed, penalised_rows returns 1, and the status is again 7.

For the order, take just two riders with 34 gates each, slot 3 at tick 9010 and slot 7 at tick 9000, and a final result that lists slot 3 first. Today the sort puts 7 before 3, both places differ, and two faults are added. In the new form riders_by_the_line returns 7 and then 3, and misplaced_riders returns 2. With equal ticks the stable sort keeps the order in which the vector was filled, which is ascending by slot in both versions, so the rule that the lower slot comes first still holds.

Moving the filling of the vector out of the missed-gates loop cannot change what it contains. The race has stopped ticking by then, and the loops between only read gate counts and times and print. The new loop visits the same slots in the same order and skips the empty ones. The fields of classification_entry are int32_t, which is int on the platforms this builds for, so the braced values need no cast and the %d formats remain right.

No new case is needed, because what is judged does not change. The existing scenarios should pin it down: a clean race must still exit with 0, a missing result with 5, a rider count that does not match with 6, and any fault with 7. When reviewing I would mainly check that each message text is untouched and that each of the three counts reaches the final decision, since a dropped count would weaken the test without any visible failure.

@@ -19,28 +19,22 @@
 
 namespace {
 
-struct finisher {
-  int slot, gates;
-  int line_tick;  // tick of the last gate it passed
-};
+// The tick of the last gate the rider passed.
+int last_passed_gate_tick(const bike* b) { return race_gate_time(b, race_gates_passed(b) - 1); }
 
-// Runs the race race start made until its result is final; the local
-// rider, when there is one, is ridden by a robot's hands. 0 when every
-// rider took every gate of the first lap, no final row is penalised and
-// the final order is the line's.
-int run_to_the_result(const char* track, double seconds) {
+// Puts the local rider, when there is one, in a robot's hands.
+void hand_local_rider_to_robot() {
   for (int i = 0; i < RIDER_SLOTS; i++)
     if (rider_bikes[i] && rider_controls[i] == RIDER_LOCAL) {
       rider_controls[i] = RIDER_ROBOT;
       robot_set_personality(rider_bikes[i], "varnik");
     }
-  for (int t = 0; t < (int)(seconds * 128) && !results_final; t++) race_tick();
-  if (!results_final) {
-    fprintf(stderr, "%s: no final result after %.0f s\n", track, seconds);
-    return 5;
-  }
+}
+
+// Counts the riders who missed a gate of the first lap, and reports each
+// with the gates it missed.
+int riders_with_missed_gates(const char* track) {
   int faults = 0;
-  std::vector<finisher> line;
   for (int i = 0; i < RIDER_SLOTS; i++) {
     const bike* b = rider_bikes[i];
     if (!b) continue;
@@ -51,29 +45,67 @@
       fprintf(stderr, "%s slot %d missed gates%s\n", track, i, missed.c_str());
       faults++;
     }
-    line.push_back({i, race_gates_passed(b), race_gate_time(b, race_gates_passed(b) - 1)});
   }
-  // A penalised row has lost gates or gained ticks over its rider's own.
+  return faults;
+}
+
+// Counts and reports the penalised rows of the final result: such a row
+// has lost gates or gained ticks over its rider's own.
+int penalised_rows(const char* track) {
+  int faults = 0;
   for (int k = 0; k < final_classification_count; k++) {
     const classification_entry& row = final_classification[k];
     const bike* b = rider_bikes[row.slot];
-    if (!b || row.gates != race_gates_passed(b) || row.tick != race_gate_time(b, race_gates_passed(b) - 1)) {
+    if (!b || row.gates != race_gates_passed(b) || row.tick != last_passed_gate_tick(b)) {
       fprintf(stderr, "%s slot %d is penalised: %d gates at tick %d\n", track, row.slot, row.gates, row.tick);
       faults++;
     }
   }
-  // The line's order: more laps first, then who crossed it first, the
-  // lower slot first on the same tick.
-  std::stable_sort(line.begin(), line.end(), [](const finisher& a, const finisher& b) {
-    return a.gates != b.gates ? a.gates > b.gates : a.line_tick < b.line_tick;
+  return faults;
+}
+
+// The riders in the line's order: more laps first, then who crossed it
+// first, the lower slot first on the same tick.
+std::vector<classification_entry> riders_by_the_line() {
+  std::vector<classification_entry> line;
+  for (int i = 0; i < RIDER_SLOTS; i++)
+    if (const bike* b = rider_bikes[i]) line.push_back({i, race_gates_passed(b), last_passed_gate_tick(b)});
+  std::stable_sort(line.begin(), line.end(), [](const classification_entry& a, const classification_entry& b) {
+    return a.gates != b.gates ? a.gates > b.gates : a.tick < b.tick;
   });
-  if ((int)line.size() != final_classification_count) return 6;
+  return line;
+}
+
+// Counts and reports the places where the final result and the line's
+// order name different riders; both must have the same size.
+int misplaced_riders(const char* track, const std::vector<classification_entry>& line) {
+  int faults = 0;
   for (size_t k = 0; k < line.size(); k++)
     if (final_classification[k].slot != line[k].slot) {
       fprintf(stderr, "%s: place %zu is slot %d, the line's is slot %d\n", track, k + 1, final_classification[k].slot,
               line[k].slot);
       faults++;
     }
+  return faults;
+}
+
+// Runs the race race start made until its result is final; the local
+// rider, when there is one, is ridden by a robot's hands. 0 when every
+// rider took every gate of the first lap, no final row is penalised and
+// the final order is the line's.
+int run_to_the_result(const char* track, double seconds) {
+  hand_local_rider_to_robot();
+  for (int t = 0; t < (int)(seconds * 128) && !results_final; t++) race_tick();
+  if (!results_final) {
+    fprintf(stderr, "%s: no final result after %.0f s\n", track, seconds);
+    return 5;
+  }
+  // A statement for each check, so that their reports come in this order.
+  int faults = riders_with_missed_gates(track);
+  faults += penalised_rows(track);
+  const std::vector<classification_entry> line = riders_by_the_line();
+  if ((int)line.size() != final_classification_count) return 6;
+  faults += misplaced_riders(track, line);
   return faults ? 7 : 0;
 }
 
